An absolute position far outside the travel can move the camera to a valid place that nobody asked for. The position goes out in 16 bits, and a count that does not fit loses its upper bits. setZoom(4.0) without digital zoom therefore drives to full wide, and setPanTilt with a pan of 45.0 turns the head left. The same happens with setFocus and setFocusNearLimit. Such a request should reach the camera as a position beyond its end, so that the camera can refuse it. Positions within the travel, or only moderately outside it, must be sent as today.

The four absolute setters, setPanTilt, setZoom, setFocus and setFocusNearLimit, convert a double to a count and hand that count straight to the code that builds the message. The conversions return an int, and saturate only makes sure that the count fits an int. The message has room for much less: each position takes four nibbles, which is why setPanTilt writes pan at bytes + 6 and tilt at bytes + 10. Nothing between the conversion and the message deals with that difference.

valueCommand is documented as sending the low 16 bits of its value, and packNibbles fills the same four nibbles for pan and tilt. A count of 65536 or more therefore loses its upper bits without any sign of it. What remains is an ordinary 16-bit number, and it can easily name a position inside the travel. The camera cannot know that the caller meant something else, so it accepts the command and moves.

Zoom shows this most clearly. Without digital zoom, setZoom(4.0) gives 4 times 16384, which is 65536, and its low 16 bits are 0. The camera is told to go to full wide, although the caller asked for something far past tele. setZoom(5.0) gives 81920, whose low 16 bits are 16384, so that call happens to drive to the optical end. With the new lines both calls send 65535, which is beyond the optical and the digital end.

Pan has a narrower limit because its count is signed; toSigned16 shows that 0x8000 and above stand for negative numbers. A pan of 45.0, which a caller might pass by mistaking the unit for degrees, gives 64800. Read as signed 16 bits, that is -736, about -0.51 of the travel, so the head turns left when it was asked to go right. Under the new lines the count becomes 32767, which keeps its sign and lies far beyond the 1440 steps of the right half.

The existing saturation does not help here, and for pan it even makes an odd case. An infinite pan saturates to the largest int, whose low 16 bits are all ones, and as a signed value that is -1. The head is then sent to one step beside its home position. Saturating to int prevents undefined behaviour in the cast, but it says nothing about what the message can carry. I therefore need a second limit, and the comment on saturate should point to it.

I want that limit in the setters and not in saturate or the conversion functions. The conversions are called directly by tests as well as by the setters, and they return plain counts as int. If I narrowed them, panToCounts would give a different answer for large inputs, and saturate would need to know which register its result is for. The setter knows the register, so it can choose the right range when it passes the count on.

Throwing a DriverException for an excessive position would be another way. The public header says that the library checks no range, that the camera decides, and that a value outside the ranges is refused with SYNTAX_ERROR. A new exception would introduce a second policy and probably a new text for callers to handle. Saturating keeps the decision with the camera: it receives a number that is clearly outside its travel and can answer as it does for any other such number.

Clamping to the travel itself, for example zoom to the range 0.0 to 1.0, is also tempting, but it changes too much. The header states that values outside are sent as computed, and a pan of 2.0 today sends 2880. Cameras differ in their real limits, so some may accept positions slightly past the nominal end. I only limit counts that have no safe 16-bit form, and the moderate excesses keep their present bytes.

For pan and tilt the range is simply that of a signed 16-bit number, -0x8000 to 0x7FFF. Every count inside it already reaches the camera with its own value, so nothing changes there. Counts from 0x8000 up are the ones that turn negative today, and counts below -0x8000 turn positive. Both groups now stop at the nearest end of the range, which preserves the direction that the caller asked for.

Zoom and focus need more care, because their counts are unsigned at the camera and can exceed 0x7FFF legitimately. The nearest focus is 4096 plus 29696, which is 33792, so the upper limit has to be 0xFFFF. A negative count is still sent in its two's complement form and appears as a large number. That is harmless while the number lies beyond the end of the travel, but a more negative count comes back down into it.

The lower limits follow from that. For zoom, -0x8000 is received as 32768, which is above the digital end of 28672. The same limit would be wrong for focus, because 32768 is below 33792 and so is a valid focus position. I use -0x7000 for focus, which is received as 36864. As an example, setFocus(-2.0) computes -55296, which today arrives as 10240, roughly 0.21 of the focus travel; afterwards it arrives as 36864.

These lower limits are only right in relation to the ends of the travel, so I want the compiler to check the relation. Two static_asserts compare the received form of each lower limit with the digital zoom end and the nearest focus. For that check to mean something, the conversions must use the same numbers, so zoomToCounts, focusToCounts and countsToFocus take the named constants in place of their literals. The values are identical, and so are the step constants derived from them.

Some behaviour deliberately stays. NaN still becomes 0 in saturate, and 0 passes through every range unchanged. setZoom still calls zoomToCounts before it sends the position, so the digital zoom inquiry still precedes the command. One visible consequence is that the header's phrase about values being sent as computed no longer holds for the extreme values; the wording there deserves a follow-up, while the promise that the camera judges the value remains true.

Tests should pin the bytes that are sent. Without digital zoom, setZoom(4.0) should carry the nibbles F F F F, and setZoom(2.0) should still carry 8 0 0 0. A pan of 45.0 should carry 7 F F F and a pan of -45.0 should carry 8 0 0 0, while 2.0 still sends 2880. For both focus setters, 3.0 should give F F F F and -2.0 should give 9 0 0 0, with -0.2 keeping its present two's complement form. The existing conversion checks should need no change.

@@ -38,9 +38,10 @@
 // Products are carried in extended precision before truncation or rounding to double.
 using Wide = long double;
 
-// Positions are not clamped, but a count beyond the range of int (or NaN) would make the
-// conversion undefined, so the finished count saturates there instead. Truncation and offsets
-// stay in the wide type until then, where they cannot overflow.
+// Positions are not clamped to the travel, but a count beyond the range of int (or NaN) would
+// make the conversion undefined, so the finished count saturates there instead. Truncation and
+// offsets stay in the wide type until then, where they cannot overflow. The setters narrow the
+// count further, to what the 16 bits of a message can carry (fitToMessage).
 int saturate(Wide counts) {
     if (std::isnan(counts)) {
         return 0;
@@ -56,11 +57,56 @@
 
 constexpr double PAN_STEP = 1.0 / 1440;
 constexpr double TILT_STEP = 1.0 / 360;
-constexpr double ZOOM_STEP_DIGITAL = 1.0 / 28672;
-constexpr double ZOOM_STEP_OPTICAL = 1.0 / 16384;
-constexpr double FOCUS_STEP = 1.0 / 29696;
+
+// Zoom counts run from 0 (wide) to the digital or the optical end; focus counts run from
+// infinity to the nearest position.
+constexpr int ZOOM_COUNTS_DIGITAL = 28672;
+constexpr int ZOOM_COUNTS_OPTICAL = 16384;
+constexpr int FOCUS_COUNTS = 29696;
+constexpr int FOCUS_COUNT_INFINITY = 4096;
+constexpr int FOCUS_COUNT_NEAREST = FOCUS_COUNT_INFINITY + FOCUS_COUNTS;
+
+constexpr double ZOOM_STEP_DIGITAL = 1.0 / ZOOM_COUNTS_DIGITAL;
+constexpr double ZOOM_STEP_OPTICAL = 1.0 / ZOOM_COUNTS_OPTICAL;
+constexpr double FOCUS_STEP = 1.0 / FOCUS_COUNTS;
 
 int toSigned16(int value) { return value >= 0x8000 ? value - 0x10000 : value; }
+
+// The counts that a message can carry without their 16-bit form naming another position
+// within the travel.
+struct CountRange {
+    int lowest;
+    int highest;
+};
+
+// Pan and tilt counts are signed at the camera.
+constexpr CountRange PAN_TILT_RANGE{-0x8000, 0x7FFF};
+// Zoom and focus counts are unsigned at the camera. A negative one arrives as a large number,
+// which the camera can refuse as long as it lies beyond the end of the travel; the focus
+// travel reaches past 0x8000, so its range ends sooner.
+constexpr CountRange ZOOM_RANGE{-0x8000, 0xFFFF};
+constexpr CountRange FOCUS_RANGE{-0x7000, 0xFFFF};
+
+// A count as a camera that takes it for unsigned receives it.
+constexpr int receivedUnsigned(int counts) { return counts & 0xFFFF; }
+
+static_assert(receivedUnsigned(ZOOM_RANGE.lowest) > ZOOM_COUNTS_DIGITAL,
+              "the lowest zoom count must not arrive as a position within the travel");
+static_assert(receivedUnsigned(FOCUS_RANGE.lowest) > FOCUS_COUNT_NEAREST,
+              "the lowest focus count must not arrive as a position within the travel");
+
+// Only the low 16 bits of a count are sent. One outside `range` would wrap round to a position
+// that the caller did not ask for, and the camera would drive there; it is sent as the nearest
+// end of the range instead, which is beyond the travel and left to the camera to refuse.
+int fitToMessage(int counts, const CountRange& range) {
+    if (counts > range.highest) {
+        return range.highest;
+    }
+    if (counts < range.lowest) {
+        return range.lowest;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -108,7 +154,8 @@
 
 int ViscaControllerImpl::zoomToCounts(double x) {
     // The range depends on digital zoom, which the camera is asked about every time.
-    return saturate(std::trunc(Wide(x) * (digitalZoomInUse() ? 28672 : 16384)));
+    const int travel = digitalZoomInUse() ? ZOOM_COUNTS_DIGITAL : ZOOM_COUNTS_OPTICAL;
+    return saturate(std::trunc(Wide(x) * travel));
 }
 
 double ViscaControllerImpl::countsToZoom(int counts) {
@@ -117,11 +164,11 @@
 }
 
 int ViscaControllerImpl::focusToCounts(double x) {
-    return saturate(std::trunc(Wide(x) * 29696 + 4096));
+    return saturate(std::trunc(Wide(x) * FOCUS_COUNTS + FOCUS_COUNT_INFINITY));
 }
 
 double ViscaControllerImpl::countsToFocus(int counts) {
-    return static_cast<double>((Wide(counts) - 4096) * Wide(FOCUS_STEP));
+    return static_cast<double>((Wide(counts) - FOCUS_COUNT_INFINITY) * Wide(FOCUS_STEP));
 }
 
 // Pan and tilt
@@ -172,8 +219,8 @@
                               PAN_TILT_ABSOLUTE.item,
                               panSpeed(panSpeedArg),
                               tiltSpeed(tiltSpeedArg)};
-    packNibbles(bytes + 6, panToCounts(pan));
-    packNibbles(bytes + 10, tiltToCounts(tilt));
+    packNibbles(bytes + 6, fitToMessage(panToCounts(pan), PAN_TILT_RANGE));
+    packNibbles(bytes + 10, fitToMessage(tiltToCounts(tilt), PAN_TILT_RANGE));
     bytes[14] = TERMINATOR;
     executeCommand(bytes, sizeof bytes, ACK_COMPLETION);
 }
@@ -207,7 +254,9 @@
     return countsToZoom(counts);
 }
 
-void ViscaControllerImpl::setZoom(double zoom) { valueCommand(ZOOM_POSITION, zoomToCounts(zoom)); }
+void ViscaControllerImpl::setZoom(double zoom) {
+    valueCommand(ZOOM_POSITION, fitToMessage(zoomToCounts(zoom), ZOOM_RANGE));
+}
 
 bool ViscaControllerImpl::getDZoomState() { return flagInquiry(DIGITAL_ZOOM); }
 
@@ -240,7 +289,7 @@
 void ViscaControllerImpl::onePushAutoFocus() { command(FOCUS_ONE_PUSH, {ONE_PUSH_AUTO_FOCUS}); }
 
 void ViscaControllerImpl::setFocus(double focus) {
-    valueCommand(FOCUS_POSITION, focusToCounts(focus));
+    valueCommand(FOCUS_POSITION, fitToMessage(focusToCounts(focus), FOCUS_RANGE));
 }
 
 double ViscaControllerImpl::getFocus() {
@@ -248,7 +297,7 @@
 }
 
 void ViscaControllerImpl::setFocusNearLimit(double limit) {
-    valueCommand(FOCUS_NEAR_LIMIT, focusToCounts(limit));
+    valueCommand(FOCUS_NEAR_LIMIT, fitToMessage(focusToCounts(limit), FOCUS_RANGE));
 }
 
 double ViscaControllerImpl::getFocusNearLimit() {
